The device page primer sets up the borderless group box around its off-screen samples separately for the page and for the room cards. A sample whose box misses the style would prime the wrong painting. Define that box once, so page and card samples cannot drift apart, with priming unchanged.

The file has one constant, boxStyle, but two places that turn it into a box. The page step builds a QtMaterialGroupBox on the stack with an empty title and no parent, then calls setStyleSheet(boxStyle). makeSampleCard builds the same kind of box with std::make_unique, with the same two arguments, and then makes the same setStyleSheet call. Only the string is shared. The rule that a sample's box must carry this style is repeated by hand, and a further sample could easily construct the box and leave out the second call. Nothing would fail visibly: the sample would still paint, but through a box styled differently from the real one, which defeats the purpose of priming.

I put construction and styling into one file-local function, makeBox, and move the string into it, since nothing else needs the constant any more. It returns a std::unique_ptr because the card's box is kept in sampleBox between steps, so it has to live on the heap. The page step could keep a stack object if the function only styled a box passed to it, but then each caller would still have to remember that call. One extra heap allocation in a step that builds a whole page is negligible. A member function would need a declaration in the class for something that uses no state of the primer.

Ownership needs a little care. In the page step, host is a local unique_ptr declared before page, and page gets host.get() as its parent, so the box still lives until the end of that block. In makeSampleCard, sampleBox takes over the returned pointer before the RoomItem is created with sampleBox.get() as its parent, so the card still gets a box that is already styled. For RoomItemLights, the present lines give an untitled, parentless box with the sheet "QGroupBox{border:none;}", and the new lines give the same box. The page step also gets the same title, parent and sheet as before.

No caller has to change, because the function is local to the file and the class interface stays as it is. The existing test waits for DevicePagePrimer::primed() to become true, which probably takes the primer through both kinds of sample if its project has a room. That is the behaviour to keep pinned down. The box itself is internal, so I see no need for a separate test of its style.

@@ -23,8 +23,13 @@
 bool started = false;
 bool finished = false;
 
-// The style sheet of the boxes the pages and their cards are made in.
-const char *const boxStyle = "QGroupBox{border:none;}";
+// A box without a parent, styled as the boxes the pages and their cards are made in.
+std::unique_ptr<QtMaterialGroupBox> makeBox()
+{
+    auto box = std::make_unique<QtMaterialGroupBox>(QString(), nullptr);
+    box->setStyleSheet("QGroupBox{border:none;}");
+    return box;
+}
 
 // The width of a page's cards: the screen's.
 int cardWidth()
@@ -124,9 +129,8 @@
     }
     case 2: {
         // The page around the cards, in a box styled as the window's page host, at the size of the screen.
-        QtMaterialGroupBox host(QString(), nullptr);
-        host.setStyleSheet(boxStyle);
-        auto *page = new PageDeviceOperateLighting(QString(), QString(), dispatcher, &host);
+        const std::unique_ptr<QtMaterialGroupBox> host = makeBox();
+        auto *page = new PageDeviceOperateLighting(QString(), QString(), dispatcher, host.get());
         const QScreen *screen = QGuiApplication::primaryScreen();
         page->resize(screen ? screen->availableSize() : QSize(cardWidth(), RoomItem::cardHeight));
         paintOffScreen(page);
@@ -172,8 +176,7 @@
     sampleSessions = std::make_unique<RoomSessions>(records.first(), mode, dispatcher);
     // The sample hears nothing and sends nothing: it is never shown and never refreshed.
     sampleSessions->setListeningRule([] { return false; });
-    sampleBox = std::make_unique<QtMaterialGroupBox>(QString(), nullptr);
-    sampleBox->setStyleSheet(boxStyle);
+    sampleBox = makeBox();
     auto *card = new RoomItem(*sampleSessions, sampleBox.get());
     card->resize(cardWidth(), RoomItem::cardHeight);
 }
